A modal screen can only be answered through the buttons and labelled views it draws itself when it has neither a table nor a bar button. A picture picker with a Cancel button in its bar therefore offers nothing but Cancel, and a titled button beside a list cannot be reached.

List a modal screen's titled buttons and its touchable, labelled views in these cases too, and let a tap or pick by index reach them. Existing indexes must stay as they are: bar buttons come before the screen's own buttons, and table rows before its other views.

The trouble sits in `plainChoices`. It fills its two lists only when the loaded view has no table and `barButtons(shown)` is empty. One bar button, or one table anywhere in the view, is enough to throw away everything else that the screen draws for itself. The comment there even says that callers rely on this, because a non-empty list tells them that the screen has to be answered through its plain views.

That either-or rule does not fit ordinary screens. A picker that draws its own pictures very often has a Cancel item in its navigation bar, and a list often has a button above or below it. A person can touch all of these, but a prompt names only some of them, and the answering calls refuse the rest.

Take a modal screen with a left bar item "Cancel" and no table, whose view holds a button titled "Take Photo" and two touchable views labelled "Beach" and "Harbour". At present `modalPrompt` reports the buttons as just "Cancel" and no rows. `tapTopmost(1, root)` finds one bar button, sees that 1 is not below 1 and answers false. `pickRow(1, root)` has empty plain rows and no table, so `source` is null and it answers false as well.

With the new code the same screen reports the buttons "Cancel" and "Take Photo" and the rows "Beach" and "Harbour". `tapTopmost(0, root)` still sends the action of Cancel. For `tapTopmost(1, root)` the one bar item is subtracted, which leaves index 0 among the plain buttons, so "Take Photo" gets its event. `pickRow(1, root)` touches "Harbour" at its middle.

The order matters more than anything else here, because the scripts pass a stored step index straight to `tapTopmost` and `pickRow`. Bar buttons therefore come first and the view's own buttons are numbered on from them. In the same way the table's rows come first and the other views follow. Every index that selects a bar button or a table row today keeps its meaning, and a screen with neither a bar button nor a table keeps its present numbering from 0.

I consider simply dropping the bar button condition and leaving the table condition in place. That would help the picker, but a button beside a list would still be out of reach for the same reason. Both conditions express the same wrong assumption, that a screen offers its choices in only one way, so I remove both.

Once a table may be present, the walk in `collectPlainChoices` needs care. Entering a table would find the titled buttons and labelled views inside its cells and list them next to the rows they belong to. The function therefore returns at once when the view it is given is a `UITableView`. Putting that check at the top also covers a screen whose whole view is the table, which a check on the children alone would miss.

There is a second trap with containers. A view that has an accessibility label becomes a row as a whole and is not searched further. If such a view holds the table, the prompt would show the container as an extra row, and a touch at its middle would probably land on some cell. I add `!firstTable(child.get())` to that condition, so the walk goes into the container instead and still finds a button that stands beside the table in it. On a screen without a table this test is always true, so the lists there come out as before.

Reading and answering have to agree on what is offered. Today `modalPrompt`, `tapTopmost` and `pickRow` each combine what they need of `barButtons`, `firstTable` and `plainChoices` for themselves. That is bearable while the plain lists exclude the other two, but it is fragile when all of them can be filled at once. I replace `PlainChoices` with a `ModalChoices` struct that holds the bar items, the plain buttons, the table and the plain rows, gathered by one function for all three callers.

The plain lists hold `Ref`s in the new struct instead of bare pointers. In `modalPrompt` the rows are read after `tableRows` has asked the data source for every cell, and in `pickRow` after the data source has been asked for its counts. Both are calls into the app's code, which could change the view tree. Holding references means that a view removed in the meantime is still safe to read. The same references keep a button alive while its own action takes the screen down, which `tapTopmost` arranges today with a temporary `Ref`.

For `pickRow` the existing section loop already does the needed arithmetic, since it subtracts each section's row count from `rowIndex`. With sections of 3 and 4 rows and one labelled view "Help" beside the table, index 5 still selects row 2 of the second section. Index 7 becomes 4 and then 0 and leaves the loop. Today that ends in false, whereas now the 0 that is left selects "Help". A separate count of the table's rows would only repeat the loop.

A missing table or data source must no longer end `pickRow` early, because there may be plain rows to pick. The loop condition now tests `source` as well, so without one the index reaches the plain rows unchanged. This agrees with `tableRows`, which answers an empty list in that situation. The test for a negative index moves to the front, ahead of both kinds of row, and `tapTopmost` gets the same early test before it casts the index to `std::size_t`.

Callers notice the longer lists, and they notice that some indexes which used to answer false now succeed. The snapshots print whatever `visible` returns, so a screen of the mixed kind reads differently there, which is the purpose of the change. The `Prompt` struct itself already has `buttons` and `rows`, so no caller needs other code. An index past the end of the combined list still answers false and touches nothing.

A test should build a modal screen with a bar item, a titled button and a labelled view, and check both the listed order and that each index reaches the thing listed at that position. A second test should use a table of two sections with a button and a labelled view beside it, and check the last table row, the first index after it and the index beyond that. It is also worth having a cell that contains a titled button and a labelled container around the table, to pin down that neither adds an entry. A screen with only a bar and a table should give the same lists as today.

@@ -4,7 +4,8 @@
  * are found by walking the controllers and views under the root. visible() lists them all, and the
  * tap, pick and type calls act on the last of the kind they serve. Both sides use the same helpers
  * for buttons and rows, so an index read from a prompt means the same thing when it is tapped;
- * change the order in one place and the other must follow.
+ * change the order in one place and the other must follow. On a modal screen the bar buttons are
+ * numbered before the buttons in its view, and the table's rows before the views beside the table.
  */
 #include "frontend/ScreenPrompts.h"
 
@@ -144,10 +145,14 @@
     return items;
 }
 
-// A screen without a table or bar buttons (a picture picker) is answered
-// through what it shows: its plain buttons, and as rows the other views on
-// show that take touches and say what they are.
-void collectPlainChoices(UIView* view, std::vector<UIButton*>& buttons, std::vector<UIView*>& rows) {
+// What a modal screen's view offers beside the bar buttons and the table (the
+// pictures of a picker, a button under a list): its plain buttons, and as
+// rows the other views on show that take touches and say what they are.
+void collectPlainChoices(UIView* view, std::vector<Ref<UIButton>>& buttons, std::vector<Ref<UIView>>& rows) {
+    // What is inside a table belongs to its rows and is no choice of its own. Asked here and not of
+    // the children, so that it also holds for a screen whose whole view is the table.
+    if (dynamic_cast<UITableView*>(view))
+        return;
     for (const Ref<UIView>& child : view->subviews()) {
         // Skipping the view skips all that is inside it, since a hidden or untouchable parent
         // makes its children so too.
@@ -155,38 +160,50 @@
             continue;
         if (auto* button = dynamic_cast<UIButton*>(child.get())) {
             if (!button->currentTitle().empty())
-                buttons.push_back(button);
+                buttons.emplace_back(button);
             // A button without a title is not listed, and its inner views are not searched either.
             continue;
         }
         // A view that names itself becomes a row as a whole and is not searched further; one that
-        // does not, or a label, is only a container to look into.
-        if (!child->accessibilityLabel().empty() && !dynamic_cast<UILabel*>(child.get()))
-            rows.push_back(child.get());
+        // does not, or a label, is only a container to look into. So is a view around a table: as
+        // a row it would stand for the table, whose rows are listed already.
+        if (!child->accessibilityLabel().empty() && !dynamic_cast<UILabel*>(child.get()) && !firstTable(child.get()))
+            rows.push_back(child);
         else
             collectPlainChoices(child.get(), buttons, rows);
     }
 }
 
-struct PlainChoices {
-    std::vector<UIButton*> buttons;
-    std::vector<UIView*> rows;
+// All that a modal screen can be answered through, gathered in one place for
+// the prompt and for the calls that answer it. The button numbers run over
+// the bar items and then the plain buttons, the row numbers over the table's
+// rows and then the plain rows.
+struct ModalChoices {
+    std::vector<UIBarButtonItem*> barItems;
+    // Held by reference, since the app's code runs (a data source asked for its rows, a button's
+    // action) while the lists are in use.
+    std::vector<Ref<UIButton>> plainButtons;
+    // Null when the screen has no table.
+    Ref<UITableView> table;
+    std::vector<Ref<UIView>> plainRows;
 };
 
-PlainChoices plainChoices(UIViewController* shown) {
-    PlainChoices choices;
+ModalChoices modalChoices(UIViewController* shown) {
+    ModalChoices choices;
+    choices.barItems = barButtons(shown);
+    // The bar items belong to the controller, so they are there even before its view is loaded.
     UIView* view = shown->viewIfLoaded();
-    // With a table or a bar button both lists stay empty. Callers rely on this: a non-empty list
-    // tells them the screen has to be answered through its plain views.
-    if (view && !firstTable(view) && barButtons(shown).empty())
-        collectPlainChoices(view, choices.buttons, choices.rows);
+    if (!view)
+        return choices;
+    choices.table = Ref<UITableView>(firstTable(view));
+    collectPlainChoices(view, choices.plainButtons, choices.plainRows);
     return choices;
 }
 
 // The rows of a table, each row's texts joined, every row of every section.
 std::vector<std::string> tableRows(UITableView* table) {
     std::vector<std::string> rows;
-    // Accepts a null table, so modalPrompt can pass on the result of firstTable unchecked.
+    // Accepts a null table, so modalPrompt can pass on the table of its choices unchecked.
     UITableViewDataSource* source = table ? table->dataSource() : nullptr;
     if (!source)
         return rows;
@@ -248,15 +265,15 @@
     // when that is empty.
     if (prompt.title.empty())
         prompt.title = shown->title();
-    for (UIBarButtonItem* button : barButtons(shown))
+    const ModalChoices choices = modalChoices(shown);
+    // The plain choices go last in both lists, so a bar button or a table row has the same index
+    // whatever else the view holds. tapTopmost and pickRow count in this order.
+    for (UIBarButtonItem* button : choices.barItems)
         prompt.buttons.push_back(button->title());
-    prompt.rows = tableRows(firstTable(shown->viewIfLoaded()));
-    // Adding these to the same lists does not upset the numbering: they are empty whenever the
-    // screen has bar buttons or a table.
-    const PlainChoices plain = plainChoices(shown);
-    for (UIButton* button : plain.buttons)
+    for (const Ref<UIButton>& button : choices.plainButtons)
         prompt.buttons.push_back(button->currentTitle());
-    for (UIView* row : plain.rows)
+    prompt.rows = tableRows(choices.table.get());
+    for (const Ref<UIView>& row : choices.plainRows)
         prompt.rows.push_back(row->accessibilityLabel());
     return prompt;
 }
@@ -344,22 +361,26 @@
     std::vector<Ref<UIViewController>> modals = modalsOver(root);
     if (modals.empty())
         return false;
-    std::vector<UIBarButtonItem*> buttons = barButtons(shownController(modals.back().get()));
-    const PlainChoices plain = plainChoices(shownController(modals.back().get()));
-    if (buttons.empty() && buttonIndex >= 0 && buttonIndex < static_cast<long>(plain.buttons.size())) {
-        // The reference keeps the button alive while its action runs, as the action may well take
-        // down the screen that owns it. The event is sent straight to the control, without a
-        // touch, and counts as a success whatever the action does.
-        Ref<UIButton>(plain.buttons[static_cast<std::size_t>(buttonIndex)])
-            ->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        return true;
-    }
-    // Checked before the cast, which would turn a negative index into a huge one. This also turns
-    // away a screen with no buttons of either sort.
-    if (buttonIndex < 0 || buttonIndex >= static_cast<long>(buttons.size()))
-        return false;
-    Ref<UIBarButtonItem> button(buttons[static_cast<std::size_t>(buttonIndex)]);
-    return button->sendAction();
+    // Checked before the cast, which would turn a negative index into a huge one.
+    if (buttonIndex < 0)
+        return false;
+    const ModalChoices choices = modalChoices(shownController(modals.back().get()));
+    std::size_t index = static_cast<std::size_t>(buttonIndex);
+    if (index < choices.barItems.size()) {
+        Ref<UIBarButtonItem> item(choices.barItems[index]);
+        return item->sendAction();
+    }
+    // The view's own buttons are numbered on from the bar's: with one bar button, index 1 is the
+    // first of them. This also turns away a screen with no buttons of either sort.
+    index -= choices.barItems.size();
+    if (index >= choices.plainButtons.size())
+        return false;
+    // The reference keeps the button alive while its action runs, as the action may well take
+    // down the screen that owns it. The event is sent straight to the control, without a touch,
+    // and counts as a success whatever the action does.
+    Ref<UIButton> button = choices.plainButtons[index];
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    return true;
 }
 
 bool ScreenPrompts::pickRow(long rowIndex, UIView* root) {
@@ -371,22 +392,18 @@
         return false;
     // Held by reference from here on, because picking a row often dismisses this very controller.
     Ref<UIViewController> shown(shownController(modals.back().get()));
-    const PlainChoices plain = plainChoices(shown.get());
-    if (root && rowIndex >= 0 && rowIndex < static_cast<long>(plain.rows.size())) {
-        // Such a row is an ordinary view with no selection call to use, so it gets a touch at its
-        // middle.
-        TouchScreen(root).tap(OnScreen::centerInWindow(plain.rows[static_cast<std::size_t>(rowIndex)]));
-        return true;
-    }
-    Ref<UITableView> table(firstTable(shown->viewIfLoaded()));
+    if (rowIndex < 0)
+        return false;
+    const ModalChoices choices = modalChoices(shown.get());
+    Ref<UITableView> table = choices.table;
     UITableViewDataSource* source = table ? table->dataSource() : nullptr;
-    if (!source || rowIndex < 0)
-        return false;
-    // Counted over all sections, as the rows are listed.
-    for (long section = 0; section < source->numberOfSectionsInTableView(table.get()); ++section) {
+    // Counted over all sections, as the rows are listed. Without a table or its data source there
+    // is nothing to count, and the index goes on to the plain rows as it is.
+    for (long section = 0; source && section < source->numberOfSectionsInTableView(table.get()); ++section) {
         const long rows = source->numberOfRowsInSection(table.get(), section);
         // With sections of 3 and 4 rows, index 5 passes the first section as 5 - 3 = 2 and lands
-        // on row 2 of the second. An index of 7 runs out of sections and answers false.
+        // on row 2 of the second. An index of 7 runs out of sections with 0 left, which is the
+        // first of the plain rows.
         if (rowIndex >= rows) {
             rowIndex -= rows;
             continue;
@@ -400,7 +417,13 @@
             delegate->didSelectRowAtIndexPath(table.get(), path.get());
         return true;
     }
-    return false;
+    // What is left of the index counts the plain rows, which are listed after the table's.
+    if (!root || rowIndex >= static_cast<long>(choices.plainRows.size()))
+        return false;
+    // Such a row is an ordinary view with no selection call to use, so it gets a touch at its
+    // middle.
+    TouchScreen(root).tap(OnScreen::centerInWindow(choices.plainRows[static_cast<std::size_t>(rowIndex)].get()));
+    return true;
 }
 
 UITextField* ScreenPrompts::topmostField() {
